Add SSE2 support to finding the line and column of a JSON parse error. Today `position_text` makes one `memchr` call for every line feed before the error. A pretty-printed document with many short lines therefore pays for a library call every few bytes, and an error near its end pays for nearly all of them. On targets with SSE2, runs of sixteen bytes or more should be counted without a call per line. Targets without SSE2 should keep working as they do now. The reported line and column must stay exactly the same for any input and offset.

`position_text` has to know two things about the bytes up to the error: how many line feeds they contain, and where the last line starts. At present it learns both by hopping from one line feed to the next with `std::memchr`, incrementing `line` and moving `line_start` each time. That suits long lines, because one call covers a lot of bytes. It suits indented JSON badly, because a line there is often only a few bytes long, so most of the work is entering and leaving `memchr`. The number of calls is the number of line feeds plus one final miss.

The texts themselves leave no room for change. The header fixes the format as "line {} column {}", counts in bytes, and says that only a line feed ends a line. The validator passes the result of `parse_error_message` on, so the wording probably reaches users. The useful addition is therefore a faster path behind the same result. The scanner header already has an SSE2 path under `__SSE2__` for finding the end of plain string text, so I use the same guard and the same intrinsics header here.

Counting works on sixteen bytes at a time. Comparing a block with line feeds gives -1 in each matching byte, and subtracting that from a running vector adds one to the matching lane. A byte lane holds at most 255, so I sum the lanes with `_mm_sad_epu8` after at most 255 blocks, which is 4080 bytes. Each half of that sum is at most 8 times 255, or 2040, so reading the upper half with `_mm_extract_epi16` loses nothing. The obvious alternative is a movemask and a population count for each block, but without a hardware popcount instruction that count may turn into a helper call or a table lookup, which brings back part of the cost I want to remove.

The start of the last line needs more care. Searching backwards from the end of the scanned text with `rfind` would be simple, but a minified document can be one huge line, and `rfind` may walk it one byte at a time. Instead, I remember the end of the latest batch that contained a line feed. After the loop, `rfind` starts at that batch's last byte and must find a hit within 4080 bytes. If no batch contained a line feed, the search is skipped and the start stays 0.

Fewer than sixteen bytes remain after the vector loop, and the existing `memchr` loop handles those. Any line feed it finds lies later than everything the vector loop saw, so it rightly overwrites the start. Without SSE2 the same loop processes the whole text, which means those targets do exactly the work they do today. An empty input also goes straight to this loop, as it does now.

Take an input made of `1,` and a line feed repeated twenty times, which is 60 bytes, with offset 59. The present loop makes 21 `memchr` calls and returns "line 21 column 0". With SSE2, three blocks cover 48 bytes and 16 line feeds, so the line is 17 and its start is 48. The last 12 bytes hold four more line feeds and take five `memchr` calls. That gives line 21 with start 60, and the column is 59 + 1 - 60, so the text is again "line 21 column 0".

A single line of 5000 bytes with offset 4999 gives "line 1 column 5000" both ways. Today that case is one `memchr` call, and a C library with wider vectors may do it somewhat faster than my SSE2 loop. I accept that, because the loop still reads sixteen bytes per step and the cost no longer depends on how short the lines are.

Tests should compare the result with a plain byte-by-byte count, at scanned lengths around 15, 16 and 17 and around 4080, with line feeds on both sides of each boundary. An input of 4096 line feeds with offset 4095 is worth its own case: it fills every lane to 255 in the first batch, and it must give "line 4097 column 0". A line feed early in a long text followed by several batches without one checks that the remembered batch is the right one. Offsets at and past the end belong there too.

@@ -2,6 +2,10 @@
 #include "json/position.h"
 
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace qx::json {
 
@@ -55,21 +59,54 @@
   return "invalid JSON";
 }
 
+namespace {
+
+struct LastLine {
+  size_t number;  // counted from 1
+  size_t start;   // offset of its first byte
+};
+
+// The last line of `text`, where each line feed starts a new line.
+LastLine find_last_line(std::string_view text) {
+  LastLine last{1, 0};
+  const char* p = text.data();
+  const char* end = p + text.size();
+#if defined(__SSE2__)
+  const __m128i line_feed = _mm_set1_epi8('\n');
+  const __m128i zero = _mm_setzero_si128();
+  while (end - p >= 16) {
+    // A byte lane counts to at most 255, so the lanes are summed after that many blocks.
+    __m128i lanes = zero;
+    for (int blocks = 0; blocks < 255 && end - p >= 16; ++blocks, p += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(v, line_feed));
+    }
+    const __m128i sums = _mm_sad_epu8(lanes, zero);
+    const int feeds = _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+    if (feeds != 0) {
+      last.number += static_cast<size_t>(feeds);
+      last.start = static_cast<size_t>(p - text.data());
+    }
+  }
+  // So far `start` is the end of the latest batch with a line feed; step back to that line feed.
+  if (last.number > 1) last.start = text.rfind('\n', last.start - 1) + 1;
+#endif
+  // The remaining bytes, which without SSE2 are the whole text: one memchr call per line feed.
+  while (const void* lf = std::memchr(p, '\n', static_cast<size_t>(end - p))) {
+    ++last.number;
+    p = static_cast<const char*>(lf) + 1;
+    last.start = static_cast<size_t>(p - text.data());
+  }
+  return last;
+}
+
+}  // namespace
+
 std::string position_text(std::string_view input, size_t offset) {
   const bool inside = offset < input.size();
   // Line feeds up to and including the byte at the offset count.
   const size_t scanned = inside ? offset + 1 : input.size();
-  size_t line = 1;
-  size_t line_start = 0;
-  const char* p = input.data();
-  const char* end = p + scanned;
-  // Each memchr call searches only from just past the previous line feed to the scan end, and
-  // line_start follows the byte after the latest one.
-  while (const void* lf = std::memchr(p, '\n', static_cast<size_t>(end - p))) {
-    ++line;
-    p = static_cast<const char*>(lf) + 1;
-    line_start = static_cast<size_t>(p - input.data());
-  }
+  const auto [line, line_start] = find_last_line(input.substr(0, scanned));
   // At or past the end, the column counts every byte of the last line, which for "ab\ncd" is 2,
   // the same as offset 4.
   const size_t column = inside ? offset + 1 - line_start : input.size() - line_start;
